The editor helper tests do not pin down which wildcard pairs are refused. A comment says that any two adjacent wildcards are refused, but "??" is allowed and no row covers it. The randomised comparison also takes its expected wildcard answer from the very check it should verify, so a mistake there could go unnoticed. The tests should state the rule correctly and verify it independently.

The declared rule for `PassesWildcardCheck` is narrow: it answers false when the text holds "**", "?*" or "*?" anywhere. The comment above the case table claims more, namely that two wildcards side by side are refused. By the declared rule "??" is not refused, so the comment is wrong for that pair. In the randomised comparison, `wildcards` is set by calling `PassesWildcardCheck(text)`, and that value then goes into the expected answer for `IsValidPathWithEnvironmentVariables` and `IsValidFileName`. Both of these are documented as running the wildcard check first, probably through the same function, so the expected and the actual side can be wrong together.

Take "a??b" as an example, and suppose the check wrongly refused it. Under the present lines `wildcards` would be false, so the expected file-name answer would be false. `IsValidFileName` would most likely be false as well, and the comparison would pass. When the test searches for the three pairs itself, `wildcards` is true for "a??b". The stored file-name pattern matches that text, so the expected answer is true and the mistake shows up. For "a**b" the search finds "**", so the expected answer stays false although the stored pattern matches.

I write the three searches directly in the loop with `std::u16string::find`, because that reads like the documented rule and shares no code with the helper. Dropping the call to `PassesWildcardCheck` altogether would lose its coverage here, so I keep it as the subject of its own `EXPECT_EQ` against the independent answer. A failure there points straight at the wildcard check, while the two comparisons after it still cover how the check combines with the patterns. The comment in the loop also speaks of "doubled wildcards", which would include "??", so I reword it to name the pairs.

Random texts cannot be relied on to contain a particular pair in a text that the stored patterns accept, so the table needs fixed rows too. "D:\\a??b" must pass as a path and "a??b" as a file name. "*.*" and "*.?" must pass as file names, because the wildcards in them are not adjacent. "a??*" must be refused, since its last two characters form "?*" even though "??" alone is fine. "D:\\a**b" is refused as a path, where the neighbouring row "D:\\a*b" is accepted.

The remaining edge case is a pair inside a variable. "%a*?b%\\x" has a well-formed variable at its start, and the path grammar has no objection to it, but the wildcard rule applies anywhere in the text, so the path check must refuse it. Each new row also gives the answers of the other two checks, as the existing rows do. These expectations follow from the documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -31,14 +31,23 @@
     std::u16string text;
     bool path, file, key;
   };
-  // Two wildcards side by side are refused, as in "a**b", "a?*" and "a*?b", while a single one
-  // passes in "D:\\a*b" and "a*b.log". An empty text counts as a file name but not as a path or a
-  // key. A key needs the backslash after its root, so "HKLM" alone is read as a file name.
+  // A "*" beside another wildcard is refused, as in "a**b", "a?*" and "a*?b", even inside a
+  // variable. A single wildcard passes in "D:\\a*b" and "a*b.log", and so do wildcards with a
+  // character between them and the pair "??", which stands for exactly two characters. An empty
+  // text counts as a file name but not as a path or a key. A key needs the backslash after its
+  // root, so "HKLM" alone is read as a file name.
   for (const Case& c : {
            Case{u"%ProgramFiles%\\a\\b", true, false, false},
            Case{u"D:\\Temp\\x", true, false, false},
            Case{u"D:\\a*b", true, false, false},
            Case{u"d:\\%TEMP%\\x%USER%y", true, false, false},
+           Case{u"D:\\a??b", true, false, false},
+           Case{u"a??b", false, true, false},
+           Case{u"*.*", false, true, false},
+           Case{u"*.?", false, true, false},
+           Case{u"a??*", false, false, false},
+           Case{u"D:\\a**b", false, false, false},
+           Case{u"%a*?b%\\x", false, false, false},
            Case{u"a**b", false, false, false},
            Case{u"a?*", false, false, false},
            Case{u"a*?b", false, false, false},
@@ -120,9 +129,14 @@
     // refusal by the stored pattern.
     ASSERT_NE(storedPath, CRegex::Outcome::kLimit);
     ASSERT_NE(storedFile, CRegex::Outcome::kLimit);
-    // The stored patterns know nothing of doubled wildcards: "a**b" matches the file-name pattern
-    // and is still refused. The expected answer therefore needs both conditions.
-    const bool wildcards = PassesWildcardCheck(text);
+    // The stored patterns know nothing of the refused wildcard pairs: "a**b" matches the file-name
+    // pattern and is still refused. The expected answer therefore needs both conditions. The pairs
+    // are searched for here, because an expectation taken from PassesWildcardCheck would share its
+    // mistakes with the checks under test.
+    const bool wildcards = text.find(u"**") == std::u16string::npos &&
+                           text.find(u"?*") == std::u16string::npos &&
+                           text.find(u"*?") == std::u16string::npos;
+    EXPECT_EQ(PassesWildcardCheck(text), wildcards);
     EXPECT_EQ(IsValidPathWithEnvironmentVariables(text), wildcards && storedPath == CRegex::Outcome::kMatch);
     EXPECT_EQ(IsValidFileName(text), wildcards && storedFile == CRegex::Outcome::kMatch);
     paths += IsValidPathWithEnvironmentVariables(text) ? 1 : 0;
